The progress window has a fixed width, and a caption wider than that is cut off, so the user cannot read which document or step a long operation is on. A long caption should wrap between words, and the window should become tall enough to show the wrapped lines, both when it opens and when the caption changes during the work. While an operation runs, the window should not shrink again for a shorter caption, unless the caption becomes empty. When its height changes over an owner, it should stay centred where it is.

The dialog sets its width to 360 with setFixedWidth, and its layout takes 16 pixels on the left and 16 on the right. That leaves 328 pixels for caption_. Word wrap is off by default in a QLabel, and the constructor lines around the fixed width do not turn it on. A caption that needs more than 328 pixels is therefore drawn on one line and cut off.

The short captions I know from the tests, such as "Salvare ..." and "Verificare ...", fit easily. The Progress interface, however, accepts any string in Start and SetCaption, and a service that puts a document name or a partner name into the caption can probably exceed the width. The caption is the part of the window that says what is happening, so losing its end defeats its purpose.

The obvious first step is setWordWrap(true) on caption_, but that is not enough while the sizing is left to adjustSize. For a top-level widget whose layout has height-for-width, adjustSize takes the width of the size hint and asks the layout for the height at that width. The hint of a wrapping label is a width that Qt picks for itself, not 360. The height would then belong to a different line break, and the window could be too short or too tall.

So I measure the height myself in a small helper, FitHeight, which asks the layout for totalHeightForWidth at the width the dialog really has. When the caption is empty, its label is hidden and no remaining item depends on the width. In that case hasHeightForWidth is false and totalHeightForWidth gives no usable height, so the helper takes the height of totalSizeHint instead. It also activates the layout first, because a minimum height left over from the previous caption could otherwise stop the window from shrinking.

I considered widening the dialog to suit the text, or eliding the text. A width that follows the caption would make the window change shape sideways on almost every SetCaption, and a long caption could make it wider than its owner. Eliding still hides part of the text, and putting the shortened string into the label would lose the full one. Wrapping leaves the string passed to setText exactly as it is, so caption() should keep returning what the caller gave, as the tests expect.

Wrapping brings a new annoyance if the height simply follows each caption. An operation that reports one name after another would flip between one and two lines, and the window would jump each time. While the dialog is active, SetCaption therefore treats the present height as a minimum, so the window only grows for non-empty captions. An empty caption still shrinks it, as adjustSize does today, because the label disappears altogether. ProgressShow passes 0 as the minimum, so each operation starts at the height of its own caption.

The active_ test in SetCaption matters for another reason. Before the dialog is first shown it has not been sized to its contents, and Qt's default height for a fresh widget is far larger than a caption and a bar. Treating that height as a minimum would be wrong, so an inactive dialog is simply fitted to its contents.

Position also needs attention. ProgressShow sizes the dialog before it calls CentreOver, so the opening position stays right once the height is right. Today a change of height in SetCaption leaves the top edge in place, which would let a growing window drift below the centre. I move it up by half of the growth instead. Calling CentreOver again would be simpler, but the user may have dragged the window aside, and it would then snap back. I move it only when owner_ is set, because without an owner the window's place is not the dialog's to choose.

Take a caption that measures 500 pixels on one line and has ordinary word gaps, in a font with a line height of 16. Today the label has 328 pixels, so 172 pixels of the text are lost and the height stays that of one line. With the new sizing the caption takes two lines, the window grows by 16 pixels, and it moves up by 8. If "Verificare ..." follows in the same operation, grown is 0 and the window does not move. An empty caption after that shrinks it, and the negative value of grown moves the top edge down by half of the difference.

A test should compare heights rather than fixed pixel values, since fonts differ between machines. It should show a short caption, set a long one with many words, and check that the height increases while the width stays 360. It should then set a short caption and expect the taller height to remain, and show the dialog again with a short caption and expect the original height back. A check that caption() returns the long string unchanged would confirm that wrapping affects only the display.

@@ -3,7 +3,8 @@
  * operations. ProgressShow saves the owner's focus and cursor, disables the owner and puts up the
  * wait cursor; ProgressHide undoes each of these. A repeated show and the destructor both hide an
  * active dialog first. Every change pumps pending events, so the window repaints while the
- * caller's work holds the event loop.
+ * caller's work holds the event loop. The width is fixed: a long caption wraps onto further lines
+ * and the window grows in height to show them.
  */
 #include "ui/shell/progress_dialog.h"
 
@@ -16,6 +17,25 @@
 #include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+// Gives DIALOG the height its layout needs at the width it already has, but never less than
+// ATLEAST. adjustSize does not serve here: for a wrapped caption it measures the height at the
+// width of the size hint, which is not the fixed width of the dialog.
+void FitHeight(QWidget* dialog, int atLeast) {
+    dialog->ensurePolished();
+    QLayout* layout = dialog->layout();
+    // Brings the minimum size up to date, so the height of an earlier caption is no obstacle.
+    layout->activate();
+    // With the caption hidden nothing depends on the width, and the plain size hint applies.
+    const int needed = layout->hasHeightForWidth()
+                           ? layout->totalHeightForWidth(dialog->width())
+                           : layout->totalSizeHint().height();
+    dialog->resize(dialog->width(), std::max(needed, atLeast));
+}
+
+}  // namespace
 
 ProgressDialog::ProgressDialog(QWidget* parent)
     : QWidget(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
@@ -32,7 +52,9 @@
     layout->setContentsMargins(16, 12, 16, 14);
     layout->addWidget(caption_);
     layout->addWidget(bar_);
+    // The width never follows the caption, so a long caption wraps instead of being cut off.
     setFixedWidth(360);
+    caption_->setWordWrap(true);
     setCursor(Qt::WaitCursor);
 }
 
@@ -64,8 +86,9 @@
     overrideCursorSet_ = true;
     active_ = true;
 
-    // Sizing first lets CentreOver use the final width and height.
-    adjustSize();
+    // Sizing first lets CentreOver use the final width and height. Each operation starts at the
+    // height of its own caption, however tall the dialog became before.
+    FitHeight(this, 0);
     CentreOver(owner_);
     show();
     raise();
@@ -128,9 +151,19 @@
 }
 
 void ProgressDialog::SetCaption(const std::string& caption) {
+    const int oldHeight = height();
     caption_->setText(QString::fromStdString(caption));
     caption_->setVisible(!caption.empty());
-    adjustSize();
+    // While an operation runs the dialog keeps the height it has reached, so it does not jump
+    // between captions of one and two lines. Only an empty caption makes it smaller.
+    const bool keepHeight = active_ && !caption.empty();
+    FitHeight(this, keepHeight ? oldHeight : 0);
+    // Moves by half the growth to keep the centre in place. CentreOver would also undo a move
+    // made by the user.
+    const int grown = height() - oldHeight;
+    if (owner_ != nullptr && grown != 0) {
+        move(x(), y() - grown / 2);
+    }
     QCoreApplication::processEvents();
 }
 
